The extended-precision tests cover the written text only as a QString. The variant that writes the same text into a caller's character buffer and returns its length has no direct check, so a wrong length, a differing character or an overrun could go unnoticed. Please test that it gives the expected text, stays within the promised buffer size and reads back through the Latin-1 parser.

The toText slot compares ExtendedToText with the expected string of each row, and the sweep in textRoundTrip ends by writing Back again and comparing the result with Text. Both checks look at a QString only. The header also declares ExtendedToChars, which writes the same text into a buffer of ExtendedTextMax characters, 64 at present, and returns the length. ExtendedToText is probably a thin wrapper around it, but nothing guarantees that. Even if it is, a QString comparison says nothing about writes past the promised size.

I want the buffer form held to the same expectations as the string form, so I reuse the existing rows instead of writing a second table that could drift. A new slot, charsForm, gets its data by calling toText_data and fetches the same three columns. The alternative is to put the extra checks into toText itself, but a separate slot makes a failure say at once which of the two forms is wrong. For the overrun check I allocate ExtendedTextMax plus eight bytes filled with '#', and I require the last eight to be unchanged after the call. I leave the bytes between the returned length and ExtendedTextMax unchecked, because the header neither promises a terminator nor forbids scratch use of that space.

The encoding of 100, mantissa 0xC800000000000000 with exponent word 0x4005, shows the difference. Under the present lines only the QString "100.000000000000000000" is compared. Under the new lines ExtendedToChars must also return 22, the first 22 bytes must hold exactly that text, and the eight guard bytes must still be '#'. For negative infinity the returned length must be 4 and the text "-INF". If the function returned 5 there, toText could still pass, while charsForm would fail on the text comparison.

Reading back needs some care. The header says that a NaN payload does not survive text and that non-canonical encodings read back in canonical form. Comparing the parsed buffer with the input encoding would therefore be wrong for such rows. I compare it with Parse(expected) instead, so both parsers start from the same text and must agree bit for bit through Show. This also exercises the pointer-and-size overload of TextToExtended on a buffer in which other bytes follow the text, so a parser that ignored the size would run into the '#' filler.

Fixed rows cannot cover every digit count and exponent, so the random sweep in textRoundTrip gets the same comparison for V. There a plain buffer of ExtendedTextMax characters is enough, since the length is checked before the text is read. The parsed result is compared with Back, the value the sweep already has from the string form. The extra work per sample is one more write and one more parse, which should be cheap. No production code has to change for any of this.

@@ -422,6 +422,26 @@
     QFETCH(int, signExp);
     QFETCH(QString, expected);
     QCOMPARE(ExtendedToText(X(mantissa, signExp)), expected);
+  }
+
+  // ExtendedToChars writes the same text into a caller's buffer, so it runs over the same rows.
+  void charsForm_data() { toText_data(); }
+  void charsForm() {
+    QFETCH(quint64, mantissa);
+    QFETCH(int, signExp);
+    QFETCH(QString, expected);
+    // The bytes after the promised ExtendedTextMax are a guard that must stay untouched.
+    const QByteArray Guard(8, '#');
+    QByteArray Buf(ExtendedTextMax + Guard.size(), '#');
+    const int Size = ExtendedToChars(X(mantissa, signExp), Buf.data());
+    QVERIFY(Size > 0 && Size <= ExtendedTextMax);
+    QCOMPARE(Buf.mid(ExtendedTextMax), Guard);
+    QCOMPARE(QString::fromLatin1(Buf.constData(), Size), expected);
+    // The buffer and its length go straight into the Latin-1 parser. The reference is the parsed
+    // text, not the input, because NaN payloads and non-canonical encodings do not survive text.
+    TExtended80 Narrow{0x1234, 0x4321};
+    QVERIFY(TextToExtended(Buf.constData(), Size, Narrow));
+    QCOMPARE(Show(Narrow), Show(Parse(expected)));
   }
 
   void parse_data() {
@@ -672,6 +692,15 @@
       }
       // The written form again reads to the same value and writes the same text.
       QCOMPARE(ExtendedToText(Back), Text);
+
+      // The buffer form writes the same characters, and the Latin-1 parser reads them alike.
+      char Buf[ExtendedTextMax];
+      const int Size = ExtendedToChars(V, Buf);
+      QVERIFY2(Size > 0 && Size <= ExtendedTextMax, qPrintable(Text));
+      QCOMPARE(QString::fromLatin1(Buf, Size), Text);
+      TExtended80 Narrow{0x1234, 0x4321};
+      QVERIFY2(TextToExtended(Buf, Size, Narrow), qPrintable(Text));
+      QCOMPARE(Show(Narrow), Show(Back));
     }
   }
 
